When the updater goes away in the middle of an update, its temporary folders can stay beside the installed application. This can be the folder with the partly downloaded archive, or an unpacked tree that was verified but that nobody was left to receive. Each can hold hundreds of megabytes. These folders should disappear as soon as the work they belong to is abandoned, while a verified build that is waiting to be installed stays in place. Also, when the archive cannot be written to disk, the failure detail should include the system's own reason, which is lost today.

A download passes through three stages, and each one leaves something on disk beside the installed folder. `bajar` creates a folder and writes the archive into it. The worker function `preparar` maps that archive and has it unpacked into a second folder. `alVerificar` then records the resulting tree in `appVerificada_`. At every stage the folder is represented by a plain `QString`, and its removal depends on some later statement being reached.

Those statements cover the failures that come back through the normal path. If the file cannot be opened, `bajar` removes the folder. If the transfer ends with an error, `alBajar` removes it. If the number is stale, `alVerificar` removes the unpacked tree. What they do not cover is the path on which nobody comes back. The callbacks given to `DescargaHttp::iniciar` hold the path, the `QFile` and the hash, but destroying those callbacks removes nothing from disk.

The worker has the same gap twice. `preparar` removes the download folder at its end, so a task cancelled before it starts never reaches that line. `GrupoTareas` documents that cancelling keeps such tasks from running, so this case is real. If the task does run, it returns a `Preparada` whose `app` is only text. `Futuros::luego` delivers nothing once the receptor's object is gone, so the string is dropped and the verified tree stays on disk.

A concrete case shows the second gap. Suppose the tree is `/opt/ZuviIA-act-42-a1b2c3/ZuviIA` and the updater is destroyed just before the result arrives. Today the `Preparada` with that `app` is destroyed and the folder `/opt/ZuviIA-act-42-a1b2c3` remains. With an owner inside the result, destroying the last copy of the `Preparada` removes that folder. If the result is delivered normally, the owner gives the path up first and the folder survives.

`programar` does clear leftover staging folders, so the space is not lost for ever. That is a safety net for a crash, though, and it only helps when the application starts again. An orderly shutdown should not need it, because the code still knows exactly which folder it is abandoning.

I therefore want a folder to have an owner: a small file-local class, `CarpetaPropia`, that removes its path when it is destroyed, with `quitar` to remove it early and `soltar` to hand the path to someone else. The obvious alternative is to add cleanup to the updater's destructor. That would need the updater to remember each folder in flight, and it would still miss a tree that a worker finishes creating during that destructor. `QTemporaryDir` is also close, but it creates its own folder, whereas here `PaqueteActualizacion::crearCarpeta` chooses the place and the name.

One detail of that class matters a great deal. `QDir` built from an empty string refers to the current directory, so calling `removeRecursively` on it would be a disaster. `quitar` takes the path out with `soltar` and acts only if it is not empty. This also makes a second `quitar`, or a destructor that runs after a handover, harmless. `carpetaDe` keeps the same care by returning an empty path for an empty `app`.

For the first stage I group the folder, the file and the running digest into `ArchivoEntrante`, held by a `shared_ptr` in both callbacks. The folder is declared before the file, so the file is closed before the folder is removed. When the transfer object goes, which probably happens together with the network manager that owns its reply, both callbacks go with it and the folder follows. If opening the file fails, I reset the pointer before calling `fallaDescarga`, so the folder is already gone when the error state is announced, as it is today.

The private member functions keep their signatures, because they are declared in the header and the header does not need to change. `alBajar` still receives a path, so the completion callback hands it over with `soltarCarpeta`, and `alBajar` immediately wraps it in a new owner. That owner is then moved into the worker task's arguments. If the task never runs, destroying those arguments removes the archive's folder.

I do not want to rely on that destruction in the normal case. The arguments of a `QtConcurrent` task can outlive the moment its future ends, so an observer who sees the finished state could still find the download folder. `preparar` therefore keeps an explicit removal at its end, once the `QFile` and its mapping have left their scope. The destructor covers only the paths that never get there.

The delivery of the result needs the same precision. `luego` passes a copy of the `Preparada`, and another copy may still live in the future. Because `carpeta` is a `shared_ptr`, calling `soltar` through one copy empties the single shared owner, so a later destruction of the others cannot delete a tree that is waiting to be installed. `alVerificar` then wraps the tree again for its own duration and releases it only after storing `appVerificada_`. Its stale branch removes the tree before calling `fin`, which keeps the present order.

Having one object around the file also repairs a smaller loss. Today the receiving callback returns false when `write` falls short, and the completion callback turns a failed `flush` into "no se pudo guardar la descarga", but neither of them reads `errorString`. Take a transfer with `r.ok` true and an empty `r.detalle`, on a disk that fills up at the final flush with "No space left on device". At present `alBajar` receives the sentence and an empty detail. Afterwards it receives the same sentence and that system text as the detail. If the transfer brings its own detail, both are kept, joined by a semicolon.

The reason has to be taken at the moment of the first failure, because a later `flush` or `close` may replace or clear it. `ArchivoEntrante` stores it once and does not overwrite it. The sentence for the user does not change, and neither does the digest comparison, which still runs only when no other error exists and still uses the manifest's `sha256`. The system text is probably English on many machines, which suits a detail meant for the log and would not suit the message.

Tests should pin down the abandoned paths first: destroying the updater during a transfer, and destroying it while the archive is being prepared, should both leave no `ZuviIA-act-` folder once pending events have been processed. A normal download should leave exactly one such folder, the one that contains the verified tree, and it should still be there after the event loop has run further, which guards the handover with `soltar`. A second verified download should replace the first tree. A destination that refuses writes would check the detail, although that is harder to set up portably.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkRequest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,18 +35,94 @@
 
 const QString nombreArchivo = QStringLiteral("ZuviIA.zip");
 
+// A folder beside the installed one that goes, with all it holds, when its
+// owner goes; soltar() hands it to whoever keeps the path from then on.
+class CarpetaPropia {
+public:
+    explicit CarpetaPropia(QString ruta) : ruta_(std::move(ruta)) {}
+    ~CarpetaPropia() { quitar(); }
+    CarpetaPropia(const CarpetaPropia&) = delete;
+    CarpetaPropia& operator=(const CarpetaPropia&) = delete;
+
+    const QString& ruta() const { return ruta_; }
+    QString soltar() { return std::exchange(ruta_, QString()); }
+    // An empty path would name the working directory: nothing to remove.
+    void quitar()
+    {
+        const QString ruta = soltar();
+        if (!ruta.isEmpty())
+            QDir(ruta).removeRecursively();
+    }
+
+private:
+    QString ruta_;
+};
+
+// The archive while it arrives: its folder, the file and the digest of the
+// bytes received. Dropped halfway, it takes the folder with it.
+class ArchivoEntrante {
+public:
+    explicit ArchivoEntrante(const QString& carpeta)
+        : carpeta_(carpeta), archivo_(carpeta + QLatin1Char('/') + nombreArchivo)
+    {
+    }
+
+    bool abrir() { return comprobar(archivo_.open(QIODevice::WriteOnly)); }
+    bool escribir(QByteArrayView datos)
+    {
+        suma_.addData(datos);
+        return comprobar(archivo_.write(datos.data(), datos.size()) == datos.size());
+    }
+    // Whether the last bytes reached the file, which is closed either way.
+    bool cerrar()
+    {
+        const bool escrito = comprobar(archivo_.flush());
+        archivo_.close();
+        return escrito;
+    }
+
+    QString sha256() const { return QString::fromLatin1(suma_.result().toHex()); }
+    // The system's reason for the first failure of the file, for the log.
+    const QString& fallo() const { return fallo_; }
+    QString soltarCarpeta() { return carpeta_.soltar(); }
+
+private:
+    // Taken at once: a later call on the file may clear its error.
+    bool comprobar(bool bien)
+    {
+        if (!bien && fallo_.isEmpty())
+            fallo_ = archivo_.errorString();
+        return bien;
+    }
+
+    // Before the file, so that the file is closed when the folder goes.
+    CarpetaPropia carpeta_;
+    QFile archivo_;
+    QCryptographicHash suma_{QCryptographicHash::Sha256};
+    QString fallo_;
+};
+
+// The staging folder that holds an unpacked tree; none for no tree.
+QString carpetaDe(const QString& app)
+{
+    return app.isEmpty() ? QString() : QFileInfo(app).absolutePath();
+}
+
+// A result nobody receives takes its tree with it.
 struct Preparada {
     QString app;
     QString error;
+    std::shared_ptr<CarpetaPropia> carpeta; // the one around `app`
 };
 
 // On a worker thread: the archive is mapped, not copied, while it is
 // hashed and unpacked; its download folder goes either way.
-Preparada preparar(const QString& carpeta, const Manifiesto& m, const QString& prefijo, const QString& clave)
+Preparada preparar(const std::shared_ptr<CarpetaPropia>& descargada, const Manifiesto& m, const QString& prefijo,
+                   const QString& clave)
 {
     Preparada r;
     {
-        QFile archivo(carpeta + QLatin1Char('/') + nombreArchivo);
+        QFile archivo(descargada->ruta() + QLatin1Char('/') + nombreArchivo);
         uchar* datos = archivo.open(QIODevice::ReadOnly) && archivo.size() > 0 ? archivo.map(0, archivo.size())
                                                                                : nullptr;
         try {
@@ -51,20 +130,16 @@
                 throw FalloActualizacion(QStringLiteral("el archivo descargado no coincide"));
             r.app = PaqueteActualizacion::preparar(
                 QByteArray::fromRawData(reinterpret_cast<const char*>(datos), archivo.size()), m, prefijo, clave);
+            r.carpeta = std::make_shared<CarpetaPropia>(carpetaDe(r.app));
         } catch (const FalloActualizacion& e) {
             r.error = e.mensaje();
         } catch (const std::exception& e) {
             r.error = QStringLiteral("la actualización no se pudo preparar (%1)").arg(QString::fromLocal8Bit(e.what()));
         }
     }
-    QDir(carpeta).removeRecursively();
+    // Now: the task's arguments may outlive the end of its future.
+    descargada->quitar();
     return r;
-}
-
-void quitarCarpetaDe(const QString& app)
-{
-    if (!app.isEmpty())
-        QDir(QFileInfo(app).absolutePath()).removeRecursively();
 }
 
 }
@@ -101,52 +176,60 @@
     }
     setEstado({Estado::Caso::descargando, {}});
     const int numero = ++descarga_;
-    QString carpeta;
+    std::shared_ptr<ArchivoEntrante> entrante;
     try {
-        carpeta = PaqueteActualizacion::crearCarpeta(instalacion_.prefijo, manifiesto_->build);
+        entrante = std::make_shared<ArchivoEntrante>(
+            PaqueteActualizacion::crearCarpeta(instalacion_.prefijo, manifiesto_->build));
     } catch (const FalloActualizacion& e) {
         return fallaDescarga(e.mensaje(), {}, fin);
     }
-    auto archivo = std::make_shared<QFile>(carpeta + QLatin1Char('/') + nombreArchivo);
-    if (!archivo->open(QIODevice::WriteOnly)) {
-        QDir(carpeta).removeRecursively();
-        return fallaDescarga(QStringLiteral("no se pudo guardar la descarga"), archivo->errorString(), fin);
-    }
-    auto suma = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
+    if (!entrante->abrir()) {
+        const QString motivo = entrante->fallo();
+        entrante.reset();
+        return fallaDescarga(QStringLiteral("no se pudo guardar la descarga"), motivo, fin);
+    }
     QNetworkRequest pedido(manifiesto_->url);
     pedido.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     pedido.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     pedido.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("ZuviIA/") + instalacion_.version);
     DescargaHttp::iniciar(
         *red_, reloj_, pedido, {inactividadArchivo, limiteArchivo, plazoArchivo, ritmoMinimoArchivo},
-        [archivo, suma](QByteArrayView datos) {
-            suma->addData(datos);
-            return archivo->write(datos.data(), datos.size()) == datos.size();
-        },
-        [this, numero, carpeta, archivo, suma, fin = std::move(fin)](const DescargaHttp::Fin& r) {
-            const bool escrito = archivo->flush();
-            archivo->close();
+        [entrante](QByteArrayView datos) { return entrante->escribir(datos); },
+        [this, numero, entrante, fin = std::move(fin)](const DescargaHttp::Fin& r) {
+            const bool escrito = entrante->cerrar();
             QString error = r.ok && !escrito ? QStringLiteral("no se pudo guardar la descarga") : r.mensaje;
-            if (error.isEmpty() && QString::fromLatin1(suma->result().toHex()) != manifiesto_->sha256)
+            if (error.isEmpty() && entrante->sha256() != manifiesto_->sha256)
                 error = QStringLiteral("el archivo descargado no coincide");
-            alBajar(numero, carpeta, error, r.detalle, fin);
+            QStringList detalles{r.detalle, entrante->fallo()};
+            detalles.removeAll(QString());
+            alBajar(numero, entrante->soltarCarpeta(), error, detalles.join(QStringLiteral("; ")), fin);
         });
 }
 
 void Actualizador::alBajar(int numero, const QString& carpeta, const QString& error, const QString& detalle, Fin fin)
 {
+    auto descargada = std::make_shared<CarpetaPropia>(carpeta);
     if (!error.isEmpty()) {
-        QDir(carpeta).removeRecursively();
+        descargada->quitar();
         return fallaDescarga(error, detalle, fin);
     }
-    Futuros::luego(tareas_.lanzar(preparar, carpeta, *manifiesto_, instalacion_.prefijo, instalacion_.clave),
-                   *receptor_, [this, numero, fin](const Preparada& r) { alVerificar(numero, r.app, r.error, fin); });
+    // The task owns the folder: cancelled before it starts, it still removes it.
+    Futuros::luego(
+        tareas_.lanzar(preparar, std::move(descargada), *manifiesto_, instalacion_.prefijo, instalacion_.clave),
+        *receptor_, [this, numero, fin](const Preparada& r) {
+            // Received: from here on alVerificar answers for the tree.
+            if (r.carpeta)
+                r.carpeta->soltar();
+            alVerificar(numero, r.app, r.error, fin);
+        });
 }
 
 void Actualizador::alVerificar(int numero, const QString& app, const QString& error, Fin fin)
 {
+    // Owned here until it stands as the verified build.
+    CarpetaPropia arbol(carpetaDe(app));
     if (numero != descarga_ || !manifiesto_) {
-        quitarCarpetaDe(app);
+        arbol.quitar();
         if (fin)
             fin();
         return;
@@ -157,6 +240,7 @@
     if (app != appVerificada_)
         olvidarVerificada();
     appVerificada_ = app;
+    arbol.soltar();
     buildVerificada_ = manifiesto_->build;
     setEstado({Estado::Caso::lista, manifiesto_->version});
     Registro::anotar(QStringLiteral("Actualizaciones: %1 descargada y verificada").arg(manifiesto_->version));
@@ -181,7 +265,7 @@
 
 void Actualizador::olvidarVerificada()
 {
-    quitarCarpetaDe(appVerificada_);
+    CarpetaPropia(carpetaDe(appVerificada_)).quitar();
     appVerificada_.clear();
     buildVerificada_ = -1;
 }
